The command builder tests run every document with operator password 30, which is sent as 1E000000. Three of those four bytes are zero, so a builder that ignores the configured password and always writes 30, or that mishandles the upper bytes, would still pass. Please let these tests use other passwords. The golden cases should also be verified with a password whose four bytes all differ, and the byte order and width of the password should be pinned down with a few spelled-out values. The existing checks with password 30 must stay as they are.

The `build` helper opens its `Session` with the literal configuration `{"admin_password":30}`, and its comment says that the password is fixed at 30. That is convenient, because expected requests can then spell the password as 1E000000 whatever default the engine has. The cost is that a test calling `build` has no means of asking for a different password.

The engine's interface describes `admin_password` as the operator password of every request, so each builder depends on this setting. With a single value the tests cannot tell a builder that reads the setting from one that has 30 written into it. The value 30 also occupies only the lowest byte. A builder that writes one byte and pads with three zeros produces 1E 00 00 00 too, and so does a correct one.

The smallest useful opening is a third parameter on `build`, a `std::uint32_t` with default 30. Calls with two arguments, such as the one in the test for long item names, keep compiling and still get a configuration with password 30. I prefer a number to a whole configuration string, because the tests only need to vary the password and a free string would let a typing mistake in the JSON quietly select the engine's defaults. The configuration text becomes a local `std::string` that lives until `build` returns, so the pointer given to `Session` stays valid for as long as the session does.

For the golden cases I want a second run rather than a second table. The expected bytes are already written out there with password 30, and copying them with another password would double a table that is laborious to read. Instead, a small helper, `withPassword`, takes an expected request and overwrites its four password bytes. Only the password field is derived; all other bytes still come from the spelled-out expectation.

The helper has to know where the password begins. It directly follows the command code, which has two bytes when the first one is FF and one byte otherwise. So the offset is 2 for a request such as FF 0C and 1 for one such as E0. Searching for the bytes 1E000000 and replacing them would be shorter, but it could also hit an amount or another field that happens to hold the same bytes. A fixed position has no such ambiguity, and `at` reports a request that is too short instead of writing past its end.

The second golden run uses 0x01020304, which is 16909060 in the configuration and 04 03 02 01 in a request. All four bytes differ, so a swapped, dropped or repeated byte shows up. Take a request that consists of command code E0 and the password. Today it is built only as E0 1E 00 00 00, and a builder with a hard-coded 30 passes. With the second password the expectation is E0 04 03 02 01, and that same builder fails.

The existing comparison in the golden loop stays untouched and runs first, so no check with password 30 becomes weaker. The second run needs its own assertions on the parse code and on the number of requests, because its loop indexes both lists as well. Its failure message says that another password was used, which separates a password problem from a wrong golden byte.

A derived expectation has one weakness: if `withPassword` and the builders shared the same misunderstanding of the byte order, the golden loop would agree with both. I therefore also want a test whose password bytes are written by hand. It covers 1, 255, 256, 65536 and 99999999. For 256 the field must be 00 01 00 00, and for 99999999, which is 05F5E0FF in hexadecimal, it must be FF E0 F5 05. The last value has eight decimal digits and uses all four bytes; I expect the engine to accept it, since its interface states no range for the integer.

That test opens a day with a cashier named "A", because this document gives two requests with one-byte command codes, 1E and E0. The 1E request is the more interesting one: its command code equals the low byte of password 30, and the bytes 1E00 occur again after the password. With password 30 these places are easy to confuse, whereas with 256 the request must read 1E 00 01 00 00 02 1E 00 02 41. This shows that the command code and the later 1E00 do not move with the password.

Two smaller things go along with this. The comment above `build` has to stop calling the password fixed, and the comment above the golden test should mention the second run. Since the file now names `std::uint32_t` itself, it should include `<cstdint>` directly instead of relying on the session header. I leave out passwords that are not integers: they concern how the engine falls back to its defaults, not how the builders write a password they have been given.

@@ -1,6 +1,7 @@
 // Golden request bytes of every document kind, and the value checks of the check builder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,29 @@
     std::vector<Bytes> requests;
 };
 
-// The password is fixed at 30, so the expected requests can spell it as 1E000000 whatever the
-// default is. When parse fails, the request list stays empty and the parse answer carries the
-// error text. The requests are copied out because the session ends with this function.
-Built build(const std::string& literal, const std::string& input) {
-    Session s(R"({"admin_password":30})");
+// The password is 30 unless a test passes another, so expected requests can spell it as 1E000000
+// whatever the default is. When parse fails, the request list stays empty and the parse answer
+// carries the error text. The requests are copied out because the session ends with this
+// function.
+Built build(const std::string& literal, const std::string& input, std::uint32_t password = 30) {
+    const std::string config = R"({"admin_password":)" + std::to_string(password) + "}";
+    Session s(config.c_str());
     s.open(path(literal), input);
     Built b{s.parse(), {}};
     if (b.parse.code == 0) {
         for (std::size_t i = 0; i < s.count(); ++i) b.requests.push_back(s.request(i));
     }
     return b;
+}
+
+// An expected request with its four password bytes replaced, low byte first. They follow the
+// command code, which has two bytes when it starts with FF and one otherwise.
+Bytes withPassword(Bytes request, std::uint32_t password) {
+    const std::size_t offset = request.at(0) == 0xFF ? 2 : 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        request.at(offset + i) = static_cast<std::uint8_t>(password >> (8 * i));
+    }
+    return request;
 }
 
 // Spaces in the texts only group the fields for the reader; they add no bytes.
@@ -39,7 +52,8 @@
 // (1E23), total 179.8 is 17980 (3C46), quantity 2 is 2000000 (80841E). Marking codes follow their
 // item as FF67 requests, each with a length byte. The cashier's name is encoded in cp1251 for the
 // 1E request but in cp866 for the FF0C one, and a ten-digit cashier_inn is padded with two spaces
-// to twelve.
+// to twelve. Each case is built again with a password of four different bytes, and nothing but the
+// password field may change.
 TEST(CommandBuilders, GoldenRequestsOfEveryKind) {
     struct Case {
         const char* literal;
@@ -97,6 +111,16 @@
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             EXPECT_EQ(bytesToHex(b.requests[i]), bytesToHex(c.requests[i])) << "request " << i;
         }
+
+        const std::uint32_t password = 0x01020304;
+        const Built other = build(c.literal, c.input, password);
+        ASSERT_EQ(other.parse.code, 0) << other.parse.text;
+        ASSERT_EQ(other.requests.size(), c.requests.size());
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_EQ(bytesToHex(other.requests[i]),
+                      bytesToHex(withPassword(c.requests[i], password)))
+                << "request " << i << " with another password";
+        }
     }
 }
 
@@ -233,6 +257,28 @@
     EXPECT_EQ(bytesToHex(b.requests[4]), bytesToHex(hex("FF 0C 1E000000 F003 0100 63")));
 }
 
+// The password bytes are spelled out here, independently of withPassword. The first request has
+// the command code 1E and a later 1E00, which must not move with the password.
+TEST(CommandBuilders, PasswordFillsFourBytesLowByteFirst) {
+    const struct {
+        std::uint32_t password;
+        std::string bytes;
+    } cases[] = {{1, "01000000"},
+                 {255, "FF000000"},
+                 {256, "00010000"},
+                 {65536, "00000100"},
+                 {99999999, "FFE0F505"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Built b = build("service/day/open", R"({"cashier":"A"})", c.password);
+        ASSERT_EQ(b.parse.code, 0) << b.parse.text;
+        ASSERT_EQ(b.requests.size(), 2u);
+        EXPECT_EQ(bytesToHex(b.requests[0]),
+                  bytesToHex(hex(("1E " + c.bytes + " 02 1E00 02 41").c_str())));
+        EXPECT_EQ(bytesToHex(b.requests[1]), bytesToHex(hex(("E0 " + c.bytes).c_str())));
+    }
+}
+
 TEST(CommandBuilders, LongItemNameIsCutToTheDeviceWidth) {
     const Built b = build("operation/check", check(R"(,"name":")" + std::string(200, 'N') + "\""));
     ASSERT_EQ(b.parse.code, 0);
